The game finds its pak archives only when it is started from the folder that holds them. Started through a launcher or a shell that stands elsewhere, it builds the archive paths from that other folder, although the archives lie right beside the program. An archive missing from the working folder should be taken from the program's own folder if it is there. The working folder keeps precedence, and an archive found in neither place is still named by its working-folder path. If the current folder cannot be determined at start-up, the program's folder should serve as the working folder.

PreInit asks the system for the current folder, adds a backslash and stores the result in both dataFolder and workingFolder. GetPakPath then puts workingFolder in front of the archive name and its ending, and returns the result without looking at the disk. Every archive path therefore depends on where the process happens to be started, and the location of the executable plays no part in it.

An example shows the effect. Suppose the program is /opt/game/client, data_win32.pak lies in /opt/game, and the process starts in /home/player. PreInit sets workingFolder to "/home/player\", so GetPakPath("data", false) answers "/home/player\data_win32.pak", which does not exist. With the lookup I have in mind, the same call finds nothing at that path, finds the file beside the program, and answers "/opt/game\data_win32.pak".

A second weakness sits in PreInit itself. When GetCurrentDirectoryA fails, folder ends up empty and the working folder becomes a lone backslash, which the platform layer reads as the root of the disk. No player keeps the archives there. The program's folder is a far better guess, so I use it in that case too. If the program's path is also unknown, the lone backslash stays as it is today.

The simplest alternative is to make the program's folder the working folder in every case. I reject it because it breaks anyone who deliberately starts the program in a folder with a different set of archives, which works today. Changing the process's current folder is worse, since relative names opened elsewhere would silently change their meaning. A fallback that applies only when the first path holds no file leaves working set-ups alone.

I also considered deciding once in PreInit by testing whether the current folder contains some known archive. That would tie the engine class to a particular archive name, while the names come from the game that derives from it and calls GetPakPath. Deciding inside GetPakPath needs no such knowledge, because the name is an argument. The cost is one status check per call when the file is in place, and a little more when it is not, which is negligible next to opening an archive.

The order of the two folders matters. GetPakPath tests the working-folder path first and returns it at once when a file is there, so a start from the right folder gives the same string as before. When neither folder has the file, it also returns the working-folder path. A later failure to open the archive then still names the place the player would expect, and a caller that only wants the path of an absent file gets the usual answer.

For the existence test I use CFsFileSystem::FileExists with diskOnly set to true. It asks for the file's status without opening it, ignores folders and never reports an error, so a probe cannot trigger the fatal path. Because it does not try to read, an archive that is present in the working folder but refuses to open still counts as found. Its path is returned, and the real reason is not hidden behind another copy. Leaving diskOnly false would be wrong, since an entry inside a mounted archive is not a pak on disk.

The program's path comes from GetModuleFileNameA, which the platform layer already offers. It answers 0 when the path is unknown, and it answers the buffer size when it had to cut the path short. I start with 256 bytes and double the buffer while the answer is not below its size. A path of 300 characters first gives 256, and the second call with 512 bytes gives 300. The growth stops at 32768 bytes, and a path that does not fit even there counts as unknown, because a truncated path could name the wrong folder.

I cut the path at its last separator and append a backslash, so the folder has the same shape as workingFolder and can be used the same way in front of a file name. I accept both slash and backslash as separators, since the platform layer treats them alike when it opens files. An unknown path contains no separator, and the helper then returns an empty string. GetPakPath must check for that, because an empty folder in front of the name would produce a relative path.

The lookup is made separately for each archive, so one run may take one archive from the working folder and another from beside the program. That is useful for a folder that overrides a single archive, but it could puzzle someone who investigates odd data. For this reason GetPakPath writes a log line with the native path whenever it falls back. The encipherment choice is untouched: a request for the ".pak.crypt" form looks for exactly that form in both folders. Whether the game then tries the other form is its own matter and still has to be checked there.

The signature of GetPakPath does not change and the result is still a plain path, so the game's call for its enciphered archives keeps working. An existing test expects "/games/dunmarch\data_win32.pak" for a working folder it chooses. That holds as long as the test program has no data_win32.pak beside it, which is probably the case, because the answer then falls back to the working-folder path. The comment above GetPakPath has to describe the new order, and the introduction at the top of the file should mention it as well.

Tests can use Win32SetModuleFileName to place the program in a temporary folder. They should pin down four results of GetPakPath: the file only beside the program, the file in both folders with the working folder winning, the file in neither with the working-folder path returned, and a folder of the archive's name in the working folder, which must not count as the archive. A program path longer than 256 characters is worth its own case, as it exercises the growing buffer. The branch for an undeterminable current folder can probably be reached by removing the folder the test process stands in before it calls PreInit.

@@ -5,6 +5,8 @@
  * PostFatalError into the file system, so read failures arrive here from that point on. A failing
  * thread stores message and reason under the application lock. The main thread goes straight on to
  * the fatal exit, while another thread ends itself and leaves the exit to CheckFatalError.
+ * PreInit also settles the working folder. GetPakPath looks for an archive there first and then
+ * beside the program, so the game can be started from any folder.
  */
 #include "client/GameApplication.h"
 
@@ -27,6 +29,31 @@
 {
     static CGameApplication* application = nullptr;
     return application;
+}
+
+// Where the growing buffer for the program's path stops; a longer path counts as unknown.
+constexpr size_t kLongestProgramPath = 32768;
+
+// The folder of the running program with a trailing backslash, in the shape of the working folder:
+// "/opt/game/client" gives "/opt/game\". Empty when the program's path is unknown.
+std::string ProgramFolder()
+{
+    std::string file(256, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, file.data(), DWORD(file.size()));
+    // An answer equal to the buffer's size means that the path was cut short. A cut path could
+    // name another folder, so it is asked for again with more room and never used as it is.
+    while (length >= file.size() && file.size() < kLongestProgramPath) {
+        file.resize(file.size() * 2);
+        length = GetModuleFileNameA(nullptr, file.data(), DWORD(file.size()));
+    }
+    if (length >= file.size())
+        return std::string();
+    file.resize(length);
+    // An unknown path has length 0 and therefore no separator either.
+    const size_t separator = file.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return std::string();
+    return file.substr(0, separator) + "\\";
 }
 
 // Copies the bit pattern instead of converting the number, so the frame time is exact to the last
@@ -54,6 +81,13 @@
     case CFsFileSystem::kErrorSize: return "cannot be found";
     default: return "cannot be read (error " + std::to_string(code) + ")";
     }
+}
+
+// Whether an archive lies on disk at this path. The file is not opened, so one that is there but
+// refuses to open counts as present and its own error is the one the player reads.
+bool IsPakOnDisk(const std::string& path)
+{
+    return CFsFileSystem::GetInstance()->FileExists(path, true);
 }
 
 // The thread that stands for the read-error dialog; it does no work.
@@ -347,16 +381,36 @@
     std::string folder(needed, '\0');
     const DWORD length = needed != 0 ? GetCurrentDirectoryA(needed, folder.data()) : 0;
     folder.resize(length < needed ? length : 0);
-    dataFolder = folder + "\\";
+    // Without a current folder the program's own folder takes its place. The lone backslash, the
+    // root of the disk, is left only when that one is unknown too.
+    dataFolder = folder.empty() ? ProgramFolder() : folder + "\\";
+    if (dataFolder.empty())
+        dataFolder = "\\";
     workingFolder = dataFolder;
     return true;
 }
 
 // The name "data" becomes "data_win32.pak" in the working folder, or "data_win32.pak.crypt" when
-// enciphered. PreInit must have set the working folder.
+// enciphered. PreInit must have set the working folder. An archive that is not there is taken from
+// the program's folder if that one has it. When neither has it, the answer is the path in the
+// working folder, so that is the place an error names.
 std::string CGameApplication::GetPakPath(const std::string& name, bool enciphered) const
 {
-    return workingFolder + name + "_win32" + (enciphered ? ".pak.crypt" : ".pak");
+    const std::string file = name + "_win32" + (enciphered ? ".pak.crypt" : ".pak");
+    const std::string path = workingFolder + file;
+    if (IsPakOnDisk(path))
+        return path;
+    // An empty folder must not be put before the name: the path would become a relative one.
+    const std::string programFolder = ProgramFolder();
+    if (programFolder.empty())
+        return path;
+    const std::string besideProgram = programFolder + file;
+    if (!IsPakOnDisk(besideProgram))
+        return path;
+    // Each archive is looked up on its own, so one run can use both folders; the log tells which
+    // archives came from here.
+    BaseLog("Archive taken from the program's folder: " + Win32NativePath(besideProgram));
+    return besideProgram;
 }
 
 void CGameApplication::SetCursorVisible(bool visible)
